When a plug-in module loads but cannot be used, the refusal message can mislead. If several functions are missing, it names just one, and which one is not fixed by the code. If the entry record has the right magic but a null `getProcAddress`, the message claims the record is not a plug-in's at all.

The message should list every missing function, in a fixed order, and should report a missing lookup address as exactly that. Whoever repairs the module needs the real reason. The messages for one missing function, a wrong magic, an absent `entry` symbol and a failed `InitPlugin` should stay as they are.

`LookUp` has to turn a loaded module into a table of nine function pointers, or say why it can't. The refusal itself is sound, because a module with a missing function never gets `Status::Ok()`. What goes wrong is the explanation, and in two separate ways. Both matter because the message is the main clue for whoever has to repair the module.

The first problem is in how the nine lookups are combined. They are calls to `Find` joined with `&`, so that all of them run even when one fails. That part works, but C++ does not specify the order in which the operands of `&` are evaluated. `Find` has a side effect that depends on order: it writes the name into `missing` only if `missing` is still empty. The comment there promises the first name recorded, and the first one recorded is whichever call the compiler happens to run first.

Take a module at `flic.bvp` that lacks both `LoadFrame` and `FreeFrame`. Under the present lines the message ends in "it has no function LoadFrame" or "it has no function FreeFrame", and both results are allowed by the language. Either way the other gap stays hidden. Someone who adds the named function then gets a second refusal for the one that was missing all along.

I could settle the order and still name one function, but that leaves the more annoying half of the problem. Every lookup already runs, so the complete answer is available and is simply thrown away. I prefer to have `Find` append each missing name, separated by a comma and a space. With the nine calls written as separate statements, each is complete before the next begins, so the names come out in the order they are written. The example then gives "cannot use module flic.bvp: it has no function LoadFrame, FreeFrame" with any compiler.

Switching the `&` chain to `&&` would also fix the order, but it would stop at the first failure and lose the later names. Separate statements keep the property the old comment cares about, that every pointer is filled or set to null, without an operator that needs explaining. The `bool` result of `Find` then has no purpose, since an empty `missing` already means that every function was found. I let `Find` return nothing and test the string, which leaves a single record of failure.

I keep the singular "it has no function" even when a list follows. It reads a little stiffly for two names, but the message for one missing function stays exactly as it is, and a longer list still starts with the same words. The commas also keep it on one line, which matters because `Status` is meant to carry a one-line message.

The second problem is in the check of the entry record. One condition covers both a `memcmp` mismatch against `kEntryMagic` and a null `getProcAddress`, and both lead to the same text. If the eight magic bytes match and the address is null, the user is told that the record is of the wrong kind, although the magic says otherwise. The more likely cause is a module whose record was not filled in completely, or whose relocation did not take effect, and the present text points away from both.

I split the condition and keep the magic check first. A record with a wrong magic gets today's text whether or not its address is null, since nothing else in a foreign record deserves trust. A record with the right magic and a null address gets "its entry record has no getProcAddress". The null check still comes before the first `Find`, so no call goes through a null pointer. All of these cases keep `kExitModule`, so a caller that looks at the exit code sees no difference.

The split adds a fifth refusal that would repeat "cannot use module ", the path and a colon. I put that prefix in a small helper beside `Find` and use it for all five, including the `InitPlugin` failure in `Initialise`, whose resulting text is identical to the present one. `PluginSession::Start` still returns null with the status set, so nothing changes in how callers use it. The comment at the top of the file should also say that a refusal lists every function the module lacks, because that is now part of what the message promises.

A test should pin the exact message for a module without `LoadFrame` and `FreeFrame`, and for one that lacks all nine, where the list should run from `InitPlugin` to `GetExtensions`. One missing function should give the unchanged text with no comma. For the entry record, I would cover a right magic with a null address, and a wrong magic with a null address, which must still get the old wording. Each case should also check for `kExitModule`. Such modules probably need small purpose-built objects, and whether the existing test support can make them still has to be checked.

@@ -2,7 +2,9 @@
  * Loads a plug-in module, finds its functions by name and initialises it, giving back a session
  * that is ready to use or null with a status. Start runs the steps in a fixed order: load, LookUp,
  * then Initialise, which calls through the pointers LookUp filled. The session owns the module and
- * the host services, and the destructor closes the plug-in while both still exist.
+ * the host services, and the destructor closes the plug-in while both still exist. A module that
+ * loads but cannot be used is refused with a message that says what is wrong with it, and lists
+ * every function it lacks.
  */
 #include "plugin_session.h"
 
@@ -21,13 +23,20 @@
 // a string.
 constexpr char kEntryMagic[8] = {'B', 'R', 'E', 'V', 'A', 'N', 'T', 'A'};
 
+// The refusal of a module that was loaded but cannot be used: its path, then the reason.
+Status Unusable(const std::string& path, const std::string& reason) {
+  return Status::Fail(kExitModule, "cannot use module " + path + ": " + reason);
+}
+
+// Sets *function to the module's function of that name, or to null when it has none. A name that
+// is not found is added to *missing, which stays empty as long as every lookup succeeds.
 template <typename Fn>
-bool Find(const bv::EntryRecord* entry, const char* name, Fn* function, std::string* missing) {
+void Find(const bv::EntryRecord* entry, const char* name, Fn* function, std::string* missing) {
   *function = reinterpret_cast<Fn>(entry->getProcAddress(name));
-  // Keeps the first name recorded, so the message names one function even when several are
-  // missing.
-  if (*function == nullptr && missing->empty()) *missing = name;
-  return *function != nullptr;
+  if (*function != nullptr) return;
+  // Commas and not line breaks, since a status message is one line.
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
 }  // namespace
@@ -71,22 +80,26 @@
 
 Status PluginSession::LookUp(const std::string& path) {
   entry_ = static_cast<const bv::EntryRecord*>(module_->Symbol("entry"));
-  if (entry_ == nullptr) return Status::Fail(kExitModule, "cannot use module " + path + ": it has no 'entry' symbol");
-  if (std::memcmp(entry_->magic, kEntryMagic, sizeof kEntryMagic) != 0 || entry_->getProcAddress == nullptr) {
-    return Status::Fail(kExitModule, "cannot use module " + path + ": its entry record is not a Brevanta plug-in's");
+  if (entry_ == nullptr) return Unusable(path, "it has no 'entry' symbol");
+  // The magic comes first: the rest of the record means something only when it matches.
+  if (std::memcmp(entry_->magic, kEntryMagic, sizeof kEntryMagic) != 0) {
+    return Unusable(path, "its entry record is not a Brevanta plug-in's");
   }
+  if (entry_->getProcAddress == nullptr) return Unusable(path, "its entry record has no getProcAddress");
   std::string missing;
   PluginFunctions& f = functions_;
-  // Joined with & and not &&, so each lookup runs and fills its pointer even when another has
-  // failed.
-  bool all = Find(entry_, "InitPlugin", &f.InitPlugin, &missing) & Find(entry_, "ClosePlugin", &f.ClosePlugin, &missing) &
-             Find(entry_, "OpenAnim", &f.OpenAnim, &missing) & Find(entry_, "LoadFrame", &f.LoadFrame, &missing) &
-             Find(entry_, "FreeFrame", &f.FreeFrame, &missing) &
-             Find(entry_, "GetFrameDelay", &f.GetFrameDelay, &missing) &
-             Find(entry_, "CloseAnim", &f.CloseAnim, &missing) &
-             Find(entry_, "GetAnimFormat", &f.GetAnimFormat, &missing) &
-             Find(entry_, "GetExtensions", &f.GetExtensions, &missing);
-  if (!all) return Status::Fail(kExitModule, "cannot use module " + path + ": it has no function " + missing);
+  // One statement for each function, so the lookups run in the order written here and the message
+  // lists the missing names in that order. All of them run, even when one has failed.
+  Find(entry_, "InitPlugin", &f.InitPlugin, &missing);
+  Find(entry_, "ClosePlugin", &f.ClosePlugin, &missing);
+  Find(entry_, "OpenAnim", &f.OpenAnim, &missing);
+  Find(entry_, "LoadFrame", &f.LoadFrame, &missing);
+  Find(entry_, "FreeFrame", &f.FreeFrame, &missing);
+  Find(entry_, "GetFrameDelay", &f.GetFrameDelay, &missing);
+  Find(entry_, "CloseAnim", &f.CloseAnim, &missing);
+  Find(entry_, "GetAnimFormat", &f.GetAnimFormat, &missing);
+  Find(entry_, "GetExtensions", &f.GetExtensions, &missing);
+  if (!missing.empty()) return Unusable(path, "it has no function " + missing);
   return Status::Ok();
 }
 
@@ -97,7 +110,7 @@
   info->setValue(bv::PluginInfo::kHostVersion, settings.hostVersion);
   info->setValue(bv::PluginInfo::kHostRevision, settings.hostRevision);
   if (functions_.InitPlugin(info, services_.hostInterface()) == 0) {
-    return Status::Fail(kExitModule, "cannot use module " + settings.modulePath + ": InitPlugin failed");
+    return Unusable(settings.modulePath, "InitPlugin failed");
   }
   // Set only after InitPlugin succeeds, since the destructor takes it as leave to call
   // ClosePlugin.
